The catalogue tests check less than they claim. A repeated selection is checked for one product only, through three joined paths, so a field that goes wrong on the second call for any other product passes unnoticed. For an unknown code only the first test name is looked at. The product code list, the reading of a command line with blanks or letters around the code, and the bank list have no checks here. Please cover these cases, hold every known product to its full set of expected values after a repeated selection too, and keep all present checks.

The test over all products holds the full comparison inside its own loop. For each row it checks the identity, the names, titles and descriptions, the file names, the paths under the app folder, the per-test book paths and the absence of dialogs. That comparison is thorough, but no other test can use it, because it is written in place and the folder "/opt/prep/" is spelled out in every path.

The cost shows in the test for two calls in a row. It builds a single program for code 46003 and joins media_folder, photo_path and one book path into one string. Anything else that a second call could disturb, such as a description, program_file or the book of the second test of 46008, is not looked at.

Joining the fields also weakens the comparison itself. If one field lost its last character and the next field gained it at the front, the joined text would be the same: "ab" followed by "c" equals "a" followed by "bc". That is an unlikely fault, but a comparison field by field does not have the weakness at all.

So the first step is to move the row comparison into a helper that takes the program, the row and the folder the paths should start with. The folder has to be a parameter, because I also want to select again after the folder has changed. I give the book paths their own small helper, since they carry the special cases: 46000 has no per-test paths, 46008 has a book each for tests 1 and 2 and none for test 3, and every other code has the same PDF in slots 1 to 5.

I considered widening the joined string instead, with more fields and a loop over the products. It would only show that the second state equals the first, and a failure would print two long strings with no hint of the field at fault. Comparing with the row says which field is wrong and what it should be. I keep the joined check all the same, because it runs with the app folder left as the program has it, and the new tests always set the folder.

With the helper, repeated selection becomes two tests over every row. The first calls select twice with "/opt/prep/" and compares the full row. The second moves app_folder to "/srv/books/" between the calls and expects every path under the new folder. For 46008, book_pdf_paths[1] must then be "/srv/books/0460081_VARB.pdf". A call that kept a path from the first selection would still show "/opt/prep/" there, and the present tests could not tell.

Failures inside a helper report the helper's own line, which alone would not say which product or which test was running. The present loop already has SCOPED_TRACE with the product code, so I keep the trace in the callers rather than in the helper. Each failure then carries both the code and the place in the calling test.

The unknown code needs sharpening as well. For 46001 the test reads only test_names[1], so a stray name in slot 2, or a title or description in any slot, would pass. The three arrays have the bounds 0 to 5, and the file's opening comment says that an unknown code gets only default files and one message. I therefore check all six slots of each array for empty text, which still includes the one check that exists now.

I do not extend that test to the cover, the photo or the program file. They are files, and the comment allows default files without naming all of them, so an expectation of empty text there would be a guess. The same goes for part_number, which the present test does not check for the unknown code.

The catalogue header also declares product_codes, product_code and product_banks. The contract of product_code is precise: the command line less the blanks around it and every lower-case "a" and "p". Hence "  46003  ", "a46003p" and "4a6p0a0p3" all give "46003", while "A46003P" and "46 003" come back unchanged, since upper-case letters and inner blanks are not dropped. I leave out an input such as "46003 a", because its result depends on whether trimming or dropping letters comes first, and the contract does not say.

It is also worth showing that selection follows the same reading. The present tests hand over the bare code only. System keeps the command line as the user gave it, so select_product probably cleans it by way of product_code. For " a46003p " the result must be the complete row of 46003, with product_id equal to "46003" and no dialog. This input gives the same code in either order of trimming and dropping letters, so it is safe to use for every row.

For product_codes I compare the list with the codes of the table. That closes a gap in the loop over all products, which can only visit the rows it has: a product added to the catalogue without a row would go untested in silence. The header says the codes come in order but not in which order, so I sort the result before comparing. The rows of the table already ascend by code. The sort needs the algorithm header.

For product_banks I pin two things only. Every known code has at least one bank, and 46001 has none, which the header states for unknown codes. I do not fix the number or the names of the banks, because 46008 has only two tests and I would have to assume how the list treats the missing third one.

None of this touches the program, and no present expectation goes away: those from the loop move into the helpers with the folder as a parameter, and the first test calls them with "/opt/prep/" as before. The opening comment of the file has to mention the wider coverage. The extra programs built per row add some set-up work, which I expect to be small for a table of this size.

@@ -3,12 +3,15 @@
  * It sets the product identity, the names, titles and descriptions of three tests, the data,
  * media, cover, photo and program file names, and the book PDF paths. Each known code is compared
  * field by field with a row of kProducts. An unknown code gets only default files and one message.
- * A second call must leave the same state.
+ * A second call must leave the same state, and its paths must follow the app folder of that call.
+ * The list of known codes, the code read from a command line and the banks of a code are checked
+ * against the same table.
  */
 #include "catalogue/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/test_program.hpp"
@@ -123,6 +126,52 @@
      "0460081_SOLK.pdf"},
 };
 
+// Code 46000 sets no per-test book paths. Code 46008 gives test 1 and test 2 a book each and
+// test 3 none. Every other code points all five slots at its one PDF.
+void expect_books(const Shared& g, const Expected& p, const std::string& folder) {
+  EXPECT_EQ(g.book_pdf_name, p.pdf);
+  EXPECT_EQ(g.book_pdf_path, folder + p.pdf);
+  EXPECT_EQ(g.book_pdf_paths[0], "");
+  if (p.code == "46000") {
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(g.book_pdf_paths[i], "");
+  } else if (p.code == "46008") {
+    EXPECT_EQ(g.book_pdf_paths[1], folder + p.pdf);
+    EXPECT_EQ(g.book_pdf_paths[2], folder + p.second_pdf);
+    EXPECT_EQ(g.book_pdf_paths[3], "");
+  } else {
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(g.book_pdf_paths[i], folder + p.pdf);
+  }
+}
+
+// Compares the whole selected state with a row; folder is the app folder the paths start with.
+// Callers tag the failures with the product code.
+void expect_product(TestProgram& t, const Expected& p, const std::string& folder) {
+  const Shared& g = t.g();
+  EXPECT_EQ(g.product_id, p.code);
+  EXPECT_EQ(g.part_number, p.code);
+  EXPECT_EQ(g.feedback_address, "sales@pelmabooks.example");
+  for (int i = 0; i < 3; ++i) {
+    // The test name fills both the names and the titles array.
+    EXPECT_EQ(g.test_names[i + 1], p.tests[static_cast<size_t>(i)]);
+    EXPECT_EQ(g.test_titles[i + 1], p.tests[static_cast<size_t>(i)]);
+    EXPECT_EQ(g.test_descriptions[i + 1], p.descriptions[static_cast<size_t>(i)]);
+  }
+  // Slots 0, 4 and 5 stay empty for every product.
+  for (int i : {0, 4, 5}) {
+    EXPECT_EQ(g.test_names[i], "");
+    EXPECT_EQ(g.test_descriptions[i], "");
+    EXPECT_EQ(g.test_titles[i], "");
+  }
+  EXPECT_EQ(g.data_file, p.data_file);
+  EXPECT_EQ(g.media_folder, folder + p.media);
+  EXPECT_EQ(g.cover_picture, p.cover);
+  EXPECT_EQ(g.photo_path, folder + p.photo);
+  EXPECT_EQ(g.program_file, p.program_file);
+  expect_books(g, p, folder);
+  // A known code shows no dialog.
+  EXPECT_TRUE(t.dialogs->messages.empty());
+}
+
 void select(TestProgram& t) {
   // select_product runs through the program's dispatch with the test's system, not by a direct
   // call.
@@ -138,42 +187,7 @@
     select(t);
     // Tags every failure in this iteration with the product code.
     SCOPED_TRACE(p.code);
-    EXPECT_EQ(g.product_id, p.code);
-    EXPECT_EQ(g.part_number, p.code);
-    EXPECT_EQ(g.feedback_address, "sales@pelmabooks.example");
-    for (int i = 0; i < 3; ++i) {
-      // The test name fills both the names and the titles array.
-      EXPECT_EQ(g.test_names[i + 1], p.tests[static_cast<size_t>(i)]);
-      EXPECT_EQ(g.test_titles[i + 1], p.tests[static_cast<size_t>(i)]);
-      EXPECT_EQ(g.test_descriptions[i + 1], p.descriptions[static_cast<size_t>(i)]);
-    }
-    // Slots 0, 4 and 5 stay empty for every product.
-    for (int i : {0, 4, 5}) {
-      EXPECT_EQ(g.test_names[i], "");
-      EXPECT_EQ(g.test_descriptions[i], "");
-      EXPECT_EQ(g.test_titles[i], "");
-    }
-    EXPECT_EQ(g.data_file, p.data_file);
-    EXPECT_EQ(g.media_folder, "/opt/prep/" + p.media);
-    EXPECT_EQ(g.cover_picture, p.cover);
-    EXPECT_EQ(g.photo_path, "/opt/prep/" + p.photo);
-    EXPECT_EQ(g.program_file, p.program_file);
-    EXPECT_EQ(g.book_pdf_name, p.pdf);
-    EXPECT_EQ(g.book_pdf_path, "/opt/prep/" + p.pdf);
-    EXPECT_EQ(g.book_pdf_paths[0], "");
-    // Code 46000 sets no per-test book paths. Code 46008 gives test 1 and test 2 a book each and
-    // test 3 none. Every other code points all five slots at its one PDF.
-    if (p.code == "46000") {
-      for (int i = 1; i <= 5; ++i) EXPECT_EQ(g.book_pdf_paths[i], "");
-    } else if (p.code == "46008") {
-      EXPECT_EQ(g.book_pdf_paths[1], "/opt/prep/" + p.pdf);
-      EXPECT_EQ(g.book_pdf_paths[2], "/opt/prep/" + p.second_pdf);
-      EXPECT_EQ(g.book_pdf_paths[3], "");
-    } else {
-      for (int i = 1; i <= 5; ++i) EXPECT_EQ(g.book_pdf_paths[i], "/opt/prep/" + p.pdf);
-    }
-    // A known code shows no dialog.
-    EXPECT_TRUE(t.dialogs->messages.empty());
+    expect_product(t, p, "/opt/prep/");
   }
 }
 
@@ -190,14 +204,42 @@
   EXPECT_EQ(g.book_pdf_path, "/opt/prep/0460000.bookmarks.pdf");
   EXPECT_EQ(g.product_id, "");
   EXPECT_EQ(g.feedback_address, "");
-  EXPECT_EQ(g.test_names[1], "");
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(g.test_names[i], "");
+    EXPECT_EQ(g.test_titles[i], "");
+    EXPECT_EQ(g.test_descriptions[i], "");
+  }
   EXPECT_EQ(g.question_count, 0);
   ASSERT_EQ(t.dialogs->messages.size(), 1u);
   EXPECT_EQ(t.dialogs->messages[0].title, "Prepvant");
 }
 
-// Comparing the concatenation after each call shows that the second call does not build on the
-// first call's paths.
+TEST(Catalogue, ASecondCallStillMatchesEveryRow) {
+  for (const Expected& p : kProducts) {
+    TestProgram t(p.code);
+    t.g().app_folder = "/opt/prep/";
+    select(t);
+    select(t);
+    SCOPED_TRACE(p.code);
+    expect_product(t, p, "/opt/prep/");
+  }
+}
+
+// The paths come from the app folder at the time of the call, not from an earlier call.
+TEST(Catalogue, ASecondCallFollowsAMovedAppFolder) {
+  for (const Expected& p : kProducts) {
+    TestProgram t(p.code);
+    t.g().app_folder = "/opt/prep/";
+    select(t);
+    t.g().app_folder = "/srv/books/";
+    select(t);
+    SCOPED_TRACE(p.code);
+    expect_product(t, p, "/srv/books/");
+  }
+}
+
+// The app folder is left as the program has it. Comparing the concatenation after each call shows
+// that the second call does not build on the first call's paths.
 TEST(Catalogue, TwoCallsInARowLeaveTheSameState) {
   TestProgram t("46003");
   select(t);
@@ -206,5 +248,39 @@
   EXPECT_EQ(t.g().media_folder + t.g().photo_path + t.g().book_pdf_paths[3], first);
 }
 
+// A product added to the catalogue without a row in kProducts fails here. The rows ascend by code.
+TEST(Catalogue, TheKnownCodesAreTheRowsOfTheTable) {
+  std::vector<std::string> rows;
+  for (const Expected& p : kProducts) rows.push_back(p.code);
+  std::vector<std::string> known = product_codes();
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(known, rows);
+}
+
+TEST(Catalogue, ACommandLineNamesItsCode) {
+  EXPECT_EQ(product_code("46003"), "46003");
+  EXPECT_EQ(product_code("  46003  "), "46003");
+  EXPECT_EQ(product_code("a46003p"), "46003");
+  EXPECT_EQ(product_code("4a6p0a0p3"), "46003");
+  // Upper-case letters and blanks inside the text stay.
+  EXPECT_EQ(product_code("A46003P"), "A46003P");
+  EXPECT_EQ(product_code("46 003"), "46 003");
+}
+
+TEST(Catalogue, BlanksAndLettersAroundACodeSelectTheSameProduct) {
+  for (const Expected& p : kProducts) {
+    TestProgram t(" a" + p.code + "p ");
+    t.g().app_folder = "/opt/prep/";
+    select(t);
+    SCOPED_TRACE(p.code);
+    expect_product(t, p, "/opt/prep/");
+  }
+}
+
+TEST(Catalogue, OnlyKnownCodesHaveBanks) {
+  for (const Expected& p : kProducts) EXPECT_FALSE(product_banks(p.code).empty()) << p.code;
+  EXPECT_TRUE(product_banks("46001").empty());
+}
+
 }  // namespace
 }  // namespace pv
